In compute_qqq, the work done at each lattice site fills the 6912-entry buffer of block values in an order that goes against its storage order. Consecutive writes land 144 entries apart, and the whole buffer is swept again for every choice of the first two quarks' source spins and colours. This is the innermost work of the three-quark blocks, so it should fill the buffer front to back instead. The resulting blocks, the entry numbering and the way the function is called must stay as they are, since callers and record files depend on them.

At each site the present code nests the loops over s1, c1, s2 and c2 outermost, forms the diquark colour vector d for that choice, and then runs over i, s3 and c3 inside the same nest to store the 48 entries that use it. The arithmetic is already economical, because d is formed once per choice and reused. What is poor is the order in which values is written.

ThreeQuarks::index makes c1 the fastest index, followed by s1, c2, s2, c3, s3 and finally i. The present innermost loop runs over c3, and one step of c3 moves the target by 3 x 4 x 3 x 4 = 144 entries. A step of s3 moves it by 432 entries and a step of i by 1728. So the 48 stores for one diquark are spread over the whole buffer, and the next choice of c2 sweeps the buffer again, 12 entries away from the previous sweep. If Cplx is two doubles, which is probably the case, the buffer takes 110592 bytes, more than a typical first-level data cache holds, and neighbouring stores are 2304 bytes apart.

The cure follows from the numbering itself. Because the source indices of the first two quarks run fastest, all entries that share c3, s3 and i are neighbours and form one run of 144. If the 144 diquark vectors of the site exist before the third quark is attached, each run can be written from its first entry to its last, and the 48 runs follow one another through the buffer. I therefore split the nest into two stages: the first fills a small table of colour vectors, and the second multiplies that table by one colour vector of the third quark per run.

I could have moved the i, s3 and c3 loops outside the existing nest and left everything else alone, but then d would be formed 48 times for every choice of the first two quarks, which throws away the reuse that the present code has on purpose. Renumbering the entries so that the third quark runs fastest would also make the stores contiguous. That is ruled out, because the numbering is the published layout of ThreeQuarks and write_qqq puts the entries into record files in that order.

The table holds 144 vectors of three Cplx each. I allocate it once beside values, before the site loop, so no allocation happens per site. It is indexed by ThreeQuarks::index with c3, s3 and i set to zero, which is exactly the offset of the pair inside its run, so the numbering rule stays in one place. I also nest the first stage as s2, c2, s1, c1, so that the table too is filled from front to back.

Reusing the table across sites brings one trap. The present d is a fresh local array, and its accumulation starts from default-made elements. A table entry still holds the previous site's vector, so accumulating into it directly would mix sites. I accumulate each component in a fresh local Cplx and assign it to the table at the end, so the table needs no clearing. The same reasoning still holds for values: the 48 runs of 144 entries cover indices 0 to 6911, so each site overwrites the whole buffer.

The arithmetic of a single entry does not change. Each diquark component is still the sum over j, adding the product with colours a, b and subtracting the one with a and b exchanged. Each entry still starts from a default-made Cplx and adds the products for colours 0, 1 and 2 in that order. Entries do not depend on one another, so the order in which they are computed cannot affect their values. The one caveat is that a compiler which fuses multiplications and additions might do so differently in the two loop shapes, which could move a last digit.

Take the first choice, with s1, c1, s2 and c2 all zero. The present lines write entries 0, 144, 288, 432 and so on up to 6768 before they come to the next c2. The new lines begin with c3, s3 and i all zero and write entries 0, 1, 2 up to 143, then start the run for c3 = 1 at entry 144.

As a second example, take c1 = 2, s1 = 1, c2 = 0, s2 = 3, c3 = 1, s3 = 2, i = 3. The present lines store it at index 6305. In the new lines the pair number is 113 and the run starts at 43 x 144 = 6192, and 6192 + 113 is again 6305. If the diquark vector there is (1, 2, 0) and the third quark's colour vector is (3, 4, 5), both versions store 11.

The run length becomes a named constant, with a static_assert that ties it to ThreeQuarks::kSize, so that a change of the block size cannot silently leave part of the buffer unwritten. The signature of compute_qqq stays, and sums.add still receives the complete buffer once per site, so the inline measurement that calls compute_qqq and then write_qqq needs no change.

A test should compare a block with a direct evaluation of the epsilon contraction for three different propagators, including entries where all seven indices are nonzero, because an exchange of the pair and run offsets would show there. It should also use propagators that differ from site to site, so that a diquark left over from the previous site would be caught. The existing tests already call compute_qqq with several propagators and source times, and they should pass without changes.

@@ -1,6 +1,7 @@
 // Three-quark blocks with open source indices (see qqq_w.h).
 #include "meas/hadron/qqq_w.h"
 
+#include <array>
 #include <vector>
 
 #include "meas/hadron/hadron_sites.h"
@@ -13,6 +14,29 @@
 using hadron_detail::Cplx;
 using hadron_detail::SiteProp;
 
+namespace {
+
+// The source indices c1, s1, c2, s2 of the first two quarks run fastest in the entry number, so
+// the entries that share (c3, s3, i) are neighbours: a run of this many, one for each pair.
+constexpr int kSourcePairs = 3 * 4 * 3 * 4;
+static_assert(ThreeQuarks::kSize == kSourcePairs * 3 * 4 * 4,
+              "the runs of source pairs must fill a block");
+
+// One complex number for each sink colour.
+using ColourTriple = std::array<Cplx, 3>;
+
+// Writes the run of entries that belong to the colour vector q of the third quark:
+// run[k] = sum_c d_c q_c, with d the diquark colour vector of pair k.
+void fillRun(Cplx* run, const std::vector<ColourTriple>& pairs, const ColourTriple& q) {
+  for (int k = 0; k < kSourcePairs; ++k) {
+    Cplx v;
+    for (int c = 0; c < 3; ++c) v = v + pairs[k][c] * q[c];
+    run[k] = v;
+  }
+}
+
+}  // namespace
+
 void compute_qqq(ZAM::multi2d<ThreeQuarks>& qqq, const ZAM::LatticePropagator& q1,
                  const ZAM::LatticePropagator& q2, const ZAM::LatticePropagator& q3,
                  const SftMom& phases, int t0, int bc_spec) {
@@ -23,6 +47,8 @@
   const hadron_detail::GammaPerm g5 = hadron_detail::gammaPerm(5);
   hadron_detail::SliceMomentumSums sums(phases, n);
   std::vector<Cplx> values(n);
+  // The diquark colour vectors of the current site, in the order of the entries of a run.
+  std::vector<ColourTriple> pairs(kSourcePairs);
   SiteProp p1, p2, p3;
   for (int x = 0; x < ZAM::Layout::sitesOnNode(); ++x) {
     load(p1, q1, x);
@@ -35,33 +61,36 @@
         for (int a = 0; a < 3; ++a)
           for (int c = 0; c < 3; ++c)
             g.e[j][s][a][c] = hadron_detail::timesPhase(g5.phase[j], p1.e[g5.col[j]][s][a][c]);
-    for (int s1 = 0; s1 < 4; ++s1)
-      for (int c1 = 0; c1 < 3; ++c1)
-        for (int s2 = 0; s2 < 4; ++s2)
-          for (int c2 = 0; c2 < 3; ++c2) {
+    for (int s2 = 0; s2 < 4; ++s2)
+      for (int c2 = 0; c2 < 3; ++c2)
+        for (int s1 = 0; s1 < 4; ++s1)
+          for (int c1 = 0; c1 < 3; ++c1) {
             // The diquark colour vector d_c = sum_j eps_abc g[j, a] q2[j, b].
-            Cplx d[3];
             // d does not depend on i, s3 or c3, so it is formed once for each of the 144 choices
-            // of (s1, c1, s2, c2) and reused for the 48 entries below; 144 x 48 = 6912.
+            // of (s1, c1, s2, c2) and reused in the 48 runs below; 144 x 48 = 6912.
+            ColourTriple& d = pairs[ThreeQuarks::index(c1, s1, c2, s2, 0, 0, 0)];
             for (int c = 0; c < 3; ++c) {
               // (a, b, c) is a cyclic permutation of the colours, where eps is +1; exchanging a
               // and b gives the subtracted term. For c = 0 these are a = 1, b = 2, and the other
               // colour pairs contribute nothing.
               const int a = (c + 1) % 3, b = (c + 2) % 3;
+              // Summed apart from the table, which still holds the vectors of the previous site.
+              Cplx dc;
               for (int j = 0; j < 4; ++j)
-                d[c] = d[c] + g.e[j][s1][a][c1] * p2.e[j][s2][b][c2] -
-                       g.e[j][s1][b][c1] * p2.e[j][s2][a][c2];
+                dc = dc + g.e[j][s1][a][c1] * p2.e[j][s2][b][c2] -
+                     g.e[j][s1][b][c1] * p2.e[j][s2][a][c2];
+              d[c] = dc;
             }
-            for (int i = 0; i < 4; ++i)
-              for (int s3 = 0; s3 < 4; ++s3)
-                for (int c3 = 0; c3 < 3; ++c3) {
-                  Cplx v;
-                  for (int c = 0; c < 3; ++c) v = v + d[c] * p3.e[i][s3][c][c3];
-                  // The loops reach every index from 0 to 6911, so each site overwrites the whole
-                  // buffer and it needs no clearing in between.
-                  values[ThreeQuarks::index(c1, s1, c2, s2, c3, s3, i)] = v;
-                }
           }
+    // The runs follow one another from entry 0 to entry 6911, so each site overwrites the whole
+    // buffer, front to back, and it needs no clearing in between.
+    for (int i = 0; i < 4; ++i)
+      for (int s3 = 0; s3 < 4; ++s3)
+        for (int c3 = 0; c3 < 3; ++c3) {
+          const ColourTriple q = {
+              {p3.e[i][s3][0][c3], p3.e[i][s3][1][c3], p3.e[i][s3][2][c3]}};
+          fillRun(&values[ThreeQuarks::index(0, 0, 0, 0, c3, s3, i)], pairs, q);
+        }
     sums.add(x, values.data());
   }
   // Must run after the last site is added and before any at() below, since it completes the sums
